The captions of the Insert-menu markup and the sample text in the list and newspaper-style blocks are fixed English. An author working in another language gets "Topic", "One", "Two" and "Left column text in here." in the page and has to replace them all.

Make the captions and sample texts translatable through Qt's usual translation mechanism, with sample text appearing in the page exactly as the translator wrote it. Captions may keep the language active when they are first requested. Menu item names and tags stay as they are, and without a translation the output must be what it is today.

The texts people read in this code are all compiled in as QStringLiteral. That covers the captions in the formatting, alignment, list and heading tables, and the sample words that listMarkup and newsPaperStyleMarkup put into the page. A QStringLiteral never consults an installed QTranslator, so a translation has no way to reach any of them.

The sample text matters most, because it ends up in the author's document. A list arrives with "Topic", "One" and "Two", and the three-column table arrives with three English sentences. They are meant to be overwritten, but as prompts they only help somebody who reads English. A prompt in the author's own language does its job better.

The tables mix two kinds of string, and I have to keep them apart. Names such as "mnuBold" match a menu item's objectName, and strings such as "<B>" are markup; translating either would break something. The captions are the human part, so in each table entry the second field is the one I make translatable.

For the lookup I use a small class, MarkupText, with Q_DECLARE_TR_FUNCTIONS. It supplies a static tr() and one context name for all of these strings. The builders are free functions with no QObject behind them, so they have no tr() of their own. Calling QCoreApplication::translate directly would also work, but it would repeat the context string at every place. A wrapper function of my own around it would risk hiding the literals from lupdate, which recognises tr() calls with a literal argument.

With no matching translation, tr() returns its source text. The formatting entry for "mnuBold" therefore still has the caption "Bold", and the first text piece of a list is still "Topic" followed by CR LF. This fallback is what keeps the present output for anybody who runs the program untranslated, and it also holds when no application object exists.

With a translator that maps "Topic" to "Thema", listMarkup today still produces the text piece "Topic\r\n". With the lookup in place the piece is "Thema\r\n". It stays a text piece in the same position between the enclosing tag and the first "<li>", so the structure and the ink of the block do not depend on the language.

Translated sample text raises one question that the English text does not: it may contain characters that mean something in HTML. If "Topic" is translated as "Frage & <Antwort>", writing that raw would make the browser treat "<Antwort>" as an unknown tag and drop it from the display. The helper sampleLine therefore runs the text through toHtmlEscaped() before it adds CR LF, which gives "Frage &amp; &lt;Antwort&gt;\r\n". None of the six English samples contains an ampersand, an angle bracket or a double quote, so escaping leaves them alone.

I escape the sample text but not the captions. A caption is menu text and not page source, so an escaped "&amp;" there would appear literally in the menu. Putting the escaping in sampleLine, and not around every tr() call, keeps that distinction in one place. The lone CR LF pieces in the newspaper block carry no words and stay as they are.

The heading captions need a different shape. At present the caption is "Header " joined to the level number, which forces every language to put the number last. I use the source string "Header %1" and fill it with arg(n). For level 3 that gives "Header 3" as before, and a translation of "Überschrift %1" gives "Überschrift 3". A language that wants the number first can simply move the placeholder.

The tables are function-local statics, so their captions keep whatever language is installed on the first call, while the two block builders ask for their texts on each call. Rebuilding the tables after a language switch is not a good option here, because the functions return references to shared lists and a caller may be iterating over one. I accept the limit and record it in the comments. It still has to be checked that the program installs its translator before it first asks for these tables, as is usual at startup.

The comment above the formatting table says that a caption matches the menu item's text. With translation that remains the intent, but it makes the caption an unsafe key, since it can vary by language while the name cannot. I add a sentence telling readers to look entries up by name. If any caller compares captions with menu texts, it should be checked against a translated menu, because those texts probably come from another translation context.

Some captions are hard to translate as single words. "Left" and "Right" could be directions, "Small" and "Large" could describe a window, and "Squares" could be geometry. I place "//:" comments before the first entry of each such group, which lupdate passes on to translators. I prefer these to the disambiguation argument of tr(), because that argument becomes part of the lookup key, and no two captions in this context share a source text.

The commands that consume this markup need no changes. They loop over the tables and pass the finished Markup to insertMarkup, and the types and signatures are the same. The translation files themselves are separate work; until they exist, authors see the present English.

A test should first pin the untranslated output: the captions of each table, and the plainText() of a list and of the newspaper block. A second test can install a QTranslator subclass that returns fixed strings for the MarkupText context, then check the "Topic" piece, the escaped ampersand and angle brackets, and that the names and tags are unchanged. Caption checks under a translator have to run in a process where no table has been requested earlier, otherwise the static lists already hold English.

@@ -4,34 +4,55 @@
  * The block builders assemble fixed sequences of tag and text pieces, ending lines with CR LF.
  * Only commentMarkup and downloadLinkMarkup depend on their argument, and listMarkup reuses one
  * template for every list kind.
+ * Captions and sample texts are translatable, names and tags are not. The tables keep the language
+ * that is installed on their first call; the block builders look their texts up on every call.
  */
 #include "markup/formatting.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The translation context of the captions and sample texts below. Without a matching translation
+// tr() returns its English source text.
+class MarkupText
+{
+    Q_DECLARE_TR_FUNCTIONS(MarkupText)
+};
+
+// One line of sample text for the page. A translation is prose and not markup, so its special
+// characters are escaped and the page shows it as the translator wrote it.
+QString sampleLine(const QString &text)
+{
+    return text.toHtmlEscaped() + CrLf;
+}
 } // namespace
 
 // Each entry's name matches a menu item's objectName and its caption matches the item's text, so
-// the list ties menu items to their tags; the order is the menu order.
+// the list ties menu items to their tags; the order is the menu order. A caption can differ from
+// one language to the next and a name cannot, so entries are to be looked up by name.
 const QList<WrapPair> &formattingPairs()
 {
     // The opening tag of Large is mixed case on purpose: authors know the markup as written so.
     static const QList<WrapPair> pairs = {
-        {QStringLiteral("mnuBold"), QStringLiteral("Bold"), QStringLiteral("<B>"),
+        //: Menu item: makes the selected text bold.
+        {QStringLiteral("mnuBold"), MarkupText::tr("Bold"), QStringLiteral("<B>"),
          QStringLiteral("</B>")},
-        {QStringLiteral("mnuItalic"), QStringLiteral("Italic"), QStringLiteral("<I>"),
+        {QStringLiteral("mnuItalic"), MarkupText::tr("Italic"), QStringLiteral("<I>"),
          QStringLiteral("</I>")},
-        {QStringLiteral("mnuUnder"), QStringLiteral("UnderLine"), QStringLiteral("<U>"),
+        {QStringLiteral("mnuUnder"), MarkupText::tr("UnderLine"), QStringLiteral("<U>"),
          QStringLiteral("</U>")},
-        {QStringLiteral("mnuStrike"), QStringLiteral("Strike"), QStringLiteral("<S>"),
+        //: Menu item: draws a line through the selected text.
+        {QStringLiteral("mnuStrike"), MarkupText::tr("Strike"), QStringLiteral("<S>"),
          QStringLiteral("</S>")},
-        {QStringLiteral("mnuSmall"), QStringLiteral("Small"), QStringLiteral("<SMALL>"),
+        //: Menu item: the size of the selected text, as for "Large".
+        {QStringLiteral("mnuSmall"), MarkupText::tr("Small"), QStringLiteral("<SMALL>"),
          QStringLiteral("</SMALL>")},
-        {QStringLiteral("mnuLarge"), QStringLiteral("Large"), QStringLiteral("<Big>"),
+        {QStringLiteral("mnuLarge"), MarkupText::tr("Large"), QStringLiteral("<Big>"),
          QStringLiteral("</BIG>")},
-        {QStringLiteral("mnuPre"), QStringLiteral("Preformatted"), QStringLiteral("<PRE>"),
+        {QStringLiteral("mnuPre"), MarkupText::tr("Preformatted"), QStringLiteral("<PRE>"),
          QStringLiteral("</PRE>")},
     };
     return pairs;
@@ -42,11 +63,12 @@
     // All three alignments close with the same "</p>", so only the opening tag differs between
     // them.
     static const QList<WrapPair> pairs = {
-        {QStringLiteral("mnuLeft"), QStringLiteral("Left"), QStringLiteral("<p align=\"Left\">"),
+        //: Menu item: paragraph alignment, as for "Center" and "Right".
+        {QStringLiteral("mnuLeft"), MarkupText::tr("Left"), QStringLiteral("<p align=\"Left\">"),
          QStringLiteral("</p>")},
-        {QStringLiteral("mnuCenter2"), QStringLiteral("Center"),
+        {QStringLiteral("mnuCenter2"), MarkupText::tr("Center"),
          QStringLiteral("<p align=\"Center\">"), QStringLiteral("</p>")},
-        {QStringLiteral("mnuRight2"), QStringLiteral("Right"),
+        {QStringLiteral("mnuRight2"), MarkupText::tr("Right"),
          QStringLiteral("<p align=\"Right\">"), QStringLiteral("</p>")},
     };
     return pairs;
@@ -56,13 +78,14 @@
 {
     // Each entry's open and close tags become the enclosing tags in listMarkup.
     static const QList<ListTags> kinds = {
-        {QStringLiteral("mnuBull"), QStringLiteral("Bullets"), QStringLiteral("<List>"),
+        //: Menu item: the marks in front of the list items, as for "Squares" and "Numbers".
+        {QStringLiteral("mnuBull"), MarkupText::tr("Bullets"), QStringLiteral("<List>"),
          QStringLiteral("</List>")},
-        {QStringLiteral("mnuSquarees"), QStringLiteral("Squares"),
+        {QStringLiteral("mnuSquarees"), MarkupText::tr("Squares"),
          QStringLiteral("<UL TYPE=\"square\">"), QStringLiteral("</UL>")},
-        {QStringLiteral("mnuNumbers"), QStringLiteral("Numbers"), QStringLiteral("<OL>"),
+        {QStringLiteral("mnuNumbers"), MarkupText::tr("Numbers"), QStringLiteral("<OL>"),
          QStringLiteral("</OL>")},
-        {QStringLiteral("mnuRoman"), QStringLiteral("Roman Numerals"),
+        {QStringLiteral("mnuRoman"), MarkupText::tr("Roman Numerals"),
          QStringLiteral("<OL TYPE=\"I\">"), QStringLiteral("</OL>")},
     };
     return kinds;
@@ -97,16 +120,19 @@
 
 Markup listMarkup(const ListTags &tags)
 {
-    // "Topic", "One" and "Two" go in as text pieces and everything else as tag pieces; each sample
-    // line ends with CR LF.
+    // "Topic", "One" and "Two", or their translations, go in as text pieces and everything else as
+    // tag pieces; each sample line ends with CR LF.
     return Markup()
         .tag(CrLf)
         .tag(tags.open)
-        .text(QStringLiteral("Topic") + CrLf)
+        //: Sample caption line of a new list, for the author to replace.
+        .text(sampleLine(MarkupText::tr("Topic")))
         .tag(QStringLiteral("<li>"))
-        .text(QStringLiteral("One") + CrLf)
+        //: Sample first item of a new list, for the author to replace.
+        .text(sampleLine(MarkupText::tr("One")))
         .tag(QStringLiteral("<li>"))
-        .text(QStringLiteral("Two") + CrLf)
+        //: Sample second item of a new list, for the author to replace.
+        .text(sampleLine(MarkupText::tr("Two")))
         .tag(tags.close + CrLf);
 }
 
@@ -119,15 +145,16 @@
         .tag(CrLf)
         .tag(QStringLiteral("<TABLE WIDTH=\"99%\">") + CrLf)
         .tag(QStringLiteral("<TR>") + cell)
-        .text(QStringLiteral("Left column text in here.") + CrLf)
+        //: Sample text of a three-column page layout, for the author to replace.
+        .text(sampleLine(MarkupText::tr("Left column text in here.")))
         .text(CrLf)
         .tag(QStringLiteral("</TD>") + CrLf)
         .tag(cell)
-        .text(QStringLiteral("Center column text in here.") + CrLf)
+        .text(sampleLine(MarkupText::tr("Center column text in here.")))
         .text(CrLf)
         .tag(QStringLiteral("</TD>") + CrLf)
         .tag(cell)
-        .text(QStringLiteral("Right column text in here.") + CrLf)
+        .text(sampleLine(MarkupText::tr("Right column text in here.")))
         .text(CrLf)
         .tag(QStringLiteral("</TD>") + CrLf)
         .tag(QStringLiteral("</TR>") + CrLf)
@@ -146,12 +173,14 @@
 const QList<WrapPair> &headingPairs()
 {
     // The lambda runs once and builds six pairs; for level 3 it gives "mnuHeader3", "Header 3",
-    // "<H3>" and "</H3>".
+    // "<H3>" and "</H3>". The caption is a template, so a translation can place the level number
+    // where its language wants it.
     static const QList<WrapPair> pairs = [] {
         QList<WrapPair> list;
         for (int level = 1; level <= 6; ++level) {
             const QString n = QString::number(level);
-            list.append({QStringLiteral("mnuHeader") + n, QStringLiteral("Header ") + n,
+            //: A heading in the page; %1 is its level, 1 to 6.
+            list.append({QStringLiteral("mnuHeader") + n, MarkupText::tr("Header %1").arg(n),
                          QStringLiteral("<H") + n + u'>', QStringLiteral("</H") + n + u'>'});
         }
         return list;
